The vocabulary tables follow rules that the lookup depends on, but a table that breaks one is accepted in silence. A third spelling of a keyword pushes out the second, a word listed in two tables keeps its first kind, and a block or value word written with capitals never matches. The only symptom is a word that gets the wrong colour or none. A faulty word should instead make the first lookup fail with a message naming the table, the word and the broken rule, and having too many words should stop the build. Lookups with the current tables must not change.

The index is built from fixed tables on first use, and the building code trusts them completely. `add` measures each word, lowers it, and files it under its lowered form in `by_lower`. When that form is already known, the code writes the new word into `spellings[1]` of the existing entry and continues. The comment beside that branch says this happens only within one case-sensitive table, but no line checks it.

That branch has two quiet failure modes. The first is a third spelling. If KEYWORDS held ModelName, Modelname and modelname, the entry would start with ModelName, take Modelname as its second spelling, and then have that second spelling overwritten by modelname. A lookup of Modelname would then find no matching spelling and give `WordKind::None`, although the word stands in the table.

The second failure mode is a word that stands in two tables. The entry keeps the kind it got from the table that was added first, and the later word only becomes another spelling of it. A word listed among the behaviors and again among the keywords would be coloured as a behavior, and the keyword listing would have no effect. `keywords.h` promises that no word stands in two tables, not even in lower case, so this is a broken promise and not a case with a sensible answer.

The block and value words carry a third assumption. For those two kinds `find` compares the lowered word with the stored spelling, so the stored spelling has to be lower case already. If CODEBLOCKS held Object, a lookup would lower its input to object and compare that with Object, which fails for any letter case the user types. The entry would exist and could not be reached.

In all of these cases the visible effect is a missing or wrong colour on one word among thousands. Somebody who adds a word has little chance of noticing that, and even less of connecting it with the table. The moment when the index is built is the right one for a check, because it visits each word once and already knows which lowered forms it has met.

I put the rules for a single word into `check_word`, which runs before the word is lowered. It rejects an empty word, a word longer than `BUFFER`, a character outside ASCII, and a capital in a table whose words count in any letter case. The length rule has to come first, because `lower_and_hash` fills a buffer whose size is derived from `BUFFER`. The comment above that constant calls it longer than any word of the tables. From now on it is the limit itself, with a word of exactly 64 characters allowed, so I reword the comment.

The rule about non-ASCII characters follows from the contract in `keywords.h`, which says that any character outside ASCII never matches, apart from the Kelvin sign, which lowers to "k". A table word with such a character could therefore not be found through the `QStringView` overload. Rejecting it keeps the two overloads in agreement about each listed word.

The two rules that involve several words belong in the branch for a known lowered form. There I compare the kind of the existing entry with the kind being added, and reject the word when they differ. Otherwise I ask the entry to take the spelling through `add_spelling`, which fills the free place if there is one and returns false if both places hold other spellings. With the three spellings from above, the build now stops with `KEYWORDS: "modelname" is one spelling too many beside ModelName and Modelname`.

A plain repetition of the same spelling is a different matter. Today it stores the same word twice, which does no harm to the lookup unless it overwrites a different second spelling. `add_spelling` therefore first asks `spelled` whether the word is already there, and accepts it without storing it again. Turning a harmless duplicate into a failure would go further than the lookup needs, and it could reject tables that work correctly now.

I considered letting an entry hold any number of spellings, which would make the third one legal. That would mean a vector in each entry, or a chain of entries, on a path that the highlighter runs for each word it meets. Only the third-spelling problem would go away, while the clash between tables and the capitals would stay silent. Two places per entry are enough for the pair named in the comments, and a clear message tells the maintainer when that stops being true.

For reporting I use `std::logic_error`, since a bad table is a programming mistake and not a condition of the user's machine. An assertion would vanish from release builds, and it could not easily carry the word in its text. An exception leaves the first call of `word_kind`, so under a test runner the test that made the call fails with the full message. If the construction of the static index throws, C++ leaves the object uninitialized and tries again at the next use, so later lookups report the same fault instead of reading a half-built index.

The number of words needs no run-time check, because the table sizes are part of their types. A slot stores the entry's number in the bits of `INDEX_MASK`, and a number that does not fit would spill into the tag bits and point to the wrong entry. I therefore add up the four sizes in `build_index` and assert at compile time that the sum is at most `INDEX_MASK`. Going by the sizes in `keywords.h`, that sum is 3390 today. A second assertion requires more slots than numbers, since a probe for an unknown word ends only when it reaches a free slot.

The test for the kinds that count in any letter case is now needed both in `find` and in `check_word`. I move it into a small `in_any_case` function, so that the lookup and the check cannot disagree about which tables must be lower case. The comparison in `find` stays the same: those kinds are compared in lowered form, and the others as written and only when `exact` is not null. The extra work happens once, while the index is built, and a lookup does no more than before.

The existing tests call `word_kind` for listed words through both overloads, and the first of those calls has to build the index. They therefore also confirm that the current tables satisfy the rules, and their expectations stay as they are. The tables are fixed at compile time, so a faulty one cannot be passed in from a test. To check the messages I would temporarily put a bad word into a table, for instance Object into CODEBLOCKS, and expect `CODEBLOCKS: "Object" is not in lower case`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,11 +29,73 @@
                 return true;
         return false;
     }
+
+    // Takes one more spelling of the same lower-case form. A repeated spelling is
+    // fine; false means that both places already hold other spellings.
+    bool add_spelling(const char *word)
+    {
+        if (spelled(word, std::strlen(word)))
+            return true;
+        for (const char *&spelling : spellings) {
+            if (!spelling) {
+                spelling = word;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Longer than any word of the tables; buffers get eight bytes more because words
+// The longest word the tables may hold; buffers get eight bytes more because words
 // are lowered in whole eight-byte blocks.
 constexpr std::size_t BUFFER = 64;
+
+// The kinds whose words count in any letter case; their tables are all lower case.
+constexpr bool in_any_case(WordKind kind)
+{
+    return kind == WordKind::CodeBlock || kind == WordKind::Singleton;
+}
+
+// The table that holds the words of a kind, for messages.
+const char *table_name(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::CodeBlock:
+        return "CODEBLOCKS";
+    case WordKind::Singleton:
+        return "SINGLETONS";
+    case WordKind::Behavior:
+        return "BEHAVIORS";
+    case WordKind::Keyword:
+        return "KEYWORDS";
+    case WordKind::None:
+        break;
+    }
+    return "no table";
+}
+
+// Stops the building of the index. The message names the table and the word, which
+// would be hard to find among thousands otherwise.
+[[noreturn]] void reject(std::string_view word, WordKind kind, const std::string &why)
+{
+    throw std::logic_error(std::string(table_name(kind)) + ": \"" + std::string(word) + "\" "
+                           + why);
+}
+
+// Checks what the lookup takes for granted about a single word of the tables.
+void check_word(std::string_view word, WordKind kind)
+{
+    if (word.empty())
+        reject(word, kind, "is empty");
+    if (word.size() > BUFFER)
+        reject(word, kind, "is longer than " + std::to_string(BUFFER) + " characters");
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            reject(word, kind, "holds a character outside ASCII");
+        if (in_any_case(kind) && c >= 'A' && c <= 'Z')
+            reject(word, kind, "is not in lower case");
+    }
+}
 
 // Lowers the ASCII capitals among eight bytes at once; other bytes stay.
 inline std::uint64_t lower8(std::uint64_t x)
@@ -86,9 +149,8 @@
             if ((slot & ~INDEX_MASK) != tag)
                 continue;
             const Entry &entry = entries[(slot & INDEX_MASK) - 1];
-            const bool any_case =
-                entry.kind == WordKind::CodeBlock || entry.kind == WordKind::Singleton;
-            if (any_case ? entry.spelled(lower, size) : exact && entry.spelled(exact, size))
+            if (in_any_case(entry.kind) ? entry.spelled(lower, size)
+                                        : exact && entry.spelled(exact, size))
                 return entry.kind;
         }
     }
@@ -99,12 +161,19 @@
     {
         for (const char *word : table) {
             const std::size_t size = std::strlen(word);
+            check_word(std::string_view(word, size), kind);
             char lower[BUFFER + 8];
             const std::uint32_t hash = lower_and_hash(word, size, lower);
             longest = std::max(longest, size);
             auto [known, added] = by_lower.emplace(std::string(lower, size), entries.size());
-            if (!added) { // only within one case-sensitive table
-                entries[known->second].spellings[1] = word;
+            if (!added) { // fine within one table, as long as the entry has room
+                Entry &entry = entries[known->second];
+                if (entry.kind != kind)
+                    reject(word, kind, std::string("also stands in ") + table_name(entry.kind));
+                if (!entry.add_spelling(word))
+                    reject(word, kind,
+                           std::string("is one spelling too many beside ") + entry.spellings[0]
+                               + " and " + entry.spellings[1]);
                 continue;
             }
             entries.push_back(Entry{{word, nullptr}, std::uint8_t(size), kind});
@@ -116,8 +185,14 @@
     }
 };
 
+// Throws std::logic_error when a word of the tables breaks the rules of the vocabulary.
 Index build_index()
 {
+    constexpr std::size_t WORDS =
+        CODEBLOCKS.size() + SINGLETONS.size() + BEHAVIORS.size() + KEYWORDS.size();
+    static_assert(WORDS <= Index::INDEX_MASK, "more words than a slot can number");
+    static_assert(Index::INDEX_MASK < Index::SLOTS, "a probe needs a free slot to stop at");
+
     Index index;
     index.entries.reserve(Index::INDEX_MASK);
     std::unordered_map<std::string, std::size_t> by_lower;
